The crossed PSS signatures use only salts as long as the digest, so the longest-salt setting for signing and the found-length setting for verifying are not compared with the oracle. Cross signatures with the longest salt too, and check that digest-length verification refuses them.

In cross_signatures, rsa_sign_pss is called with PSS_SALT_LEN_HASH, and so is the rsa_verify_pss call on the oracle's signature. The oracle's side matches this because oracle_sign fixes RSA_PSS_SALTLEN_DIGEST. The library also offers PSS_SALT_LEN_MAX_OR_FOUND, which means the longest salt that fits when signing and whatever length the block reveals when verifying. A mistake in computing that maximum or in finding the salt's length would pass these crossings unnoticed.

The oracle has to produce such a signature itself, so oracle_sign needs a choice of salt length. I make it a last parameter that defaults to RSA_PSS_SALTLEN_DIGEST, so existing calls keep their meaning, and PKCS #1 v1.5 calls still skip the salt setting. A second signing helper would repeat the whole && chain for a single differing value. The new crossings belong inside the digest loop, because the longest salt depends on both the digest and the modulus.

Acceptance alone is weak evidence. oracle_verify probably recovers the salt length instead of prescribing it, so it would also accept our signature if we had wrongly used a digest-length salt. I therefore run both signatures through rsa_verify_pss twice: PSS_SALT_LEN_MAX_OR_FOUND must accept them, and PSS_SALT_LEN_HASH must refuse them. The refusals rely on the longest salt differing from the digest size. They also queue errors, just as the flipped-bit case does, so the function still has to clear the queue before it ends.

With SHA-256 and a 2048-bit key, the present lines only cross signatures with a 32-byte salt. The new ones also cross a salt of 256 - 32 - 2 = 222 bytes, which verification with PSS_SALT_LEN_HASH refuses because it expects 32. With SHA-512 on the same key size, the salt is 190 bytes against a digest of 64, so the refusal holds there too.

@@ -54,16 +54,17 @@
 
 // Signs a digest that is already computed; EVP_PKEY_sign does not hash. The && chain stops at the
 // first failing step, and the result is then empty. The padding mode is set before the salt
-// length, which applies to PSS alone.
+// length, which applies to PSS alone and is the digest's size unless the caller chooses another.
 std::vector<uint8_t> oracle_sign(::EVP_PKEY *key, const DigestMethod *md, int padding,
-                                 const std::vector<uint8_t> &digest) {
+                                 const std::vector<uint8_t> &digest,
+                                 int salt_len = RSA_PSS_SALTLEN_DIGEST) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   std::vector<uint8_t> sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
   size_t len = sig.size();
   bool ok = EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0 &&
             EVP_PKEY_CTX_set_signature_md(ctx, oracle_md(md)) > 0 &&
             (padding != RSA_PKCS1_PSS_PADDING ||
-             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0) &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_len) > 0) &&
             EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) > 0;
   EVP_PKEY_CTX_free(ctx);
   if (!ok) return {};
@@ -148,6 +149,19 @@
     theirs[theirs.size() / 2] ^= 1;
     EXPECT_FALSE(rsa_verify_pss(key.get(), digest.data(), digest.size(), md, nullptr,
                                 PSS_SALT_LEN_HASH, theirs.data(), theirs.size()));
+
+    // The same crossing with the longest salt that fits.
+    ASSERT_TRUE(rsa_sign_pss(key.get(), &pss_len, sig.data(), sig.size(), digest.data(),
+                             digest.size(), md, nullptr, PSS_SALT_LEN_MAX_OR_FOUND));
+    EXPECT_TRUE(oracle_verify(oracle.get(), md, RSA_PKCS1_PSS_PADDING, digest, sig));
+    theirs = oracle_sign(oracle.get(), md, RSA_PKCS1_PSS_PADDING, digest, RSA_PSS_SALTLEN_MAX);
+    for (const std::vector<uint8_t> &longest : {sig, theirs}) {
+      EXPECT_TRUE(rsa_verify_pss(key.get(), digest.data(), digest.size(), md, nullptr,
+                                 PSS_SALT_LEN_MAX_OR_FOUND, longest.data(), longest.size()));
+      // This salt is longer than the digest, so prescribing the digest's size must refuse it.
+      EXPECT_FALSE(rsa_verify_pss(key.get(), digest.data(), digest.size(), md, nullptr,
+                                  PSS_SALT_LEN_HASH, longest.data(), longest.size()));
+    }
   }
   std::vector<uint8_t> in(k);
   // Byte 0 stays zero so that the number is below the modulus, as a raw operation requires. The
